ReportBench always runs exactly three rounds. A quick look costs the same three rounds as a full check, and a rare long gap between paints may not occur in so few. Let the person running it say on the command line how many rounds to run, with three when nothing is said. A command line that makes no sense, including surplus arguments, should be refused with a usage line and exit code 2.

The number of rounds is a literal in the loop header, `round <= 3`, and the opening comment states it as a fact: three rounds, the worst counts. In `main`, `argc` and `argv` go to `QApplication`, and the LibreOffice check follows directly, with nothing looking at the arguments in between. Running `ReportBench 20` today therefore most likely does three rounds without comment, which is misleading for someone who expects twenty. Because the figure that counts is the worst one, the number of rounds decides how likely a rare gap is to be caught, so it is a sensible thing to choose per run.

I take the number as a single optional positional argument. An environment variable would match the `HORTENA_PROGRAM_DIR` style of set-up, but that is meant for where things live, and a variable left set in a shell would silently change later measurements. A named option through a command-line parser would be more than one number needs. I read the value from `app.arguments()` after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform offscreen`, from the command line first. Those options must not be mistaken for a number of rounds.

`QString::toInt` returns 0 when the text is not a whole number or does not fit an `int`, so a single test for `rounds < 1` covers words, fractions, overflow, zero and negative numbers. More than one remaining argument is mapped to 0 as well and ends the same way. With no argument, `rounds` stays 3 and the loop does what it does now. With `20`, the present loop ends after round 3, while the new one runs to round 20. With `abc`, the present program goes on regardless, while the new one prints the usage line and returns 2. With `0`, it is important to refuse: the loop would not run at all, the worst values would stay at their initial 0.0, and the summary would then probably report every target of the print command as met.

The check stands before the search for LibreOffice, so a mistyped command line is reported even on a machine without it, and before any window is created. Exit code 2 already means that no measurement came about, as opposed to 1 for a missed target, so a refused command line belongs there. This is a visible change for anybody who passes stray arguments today, since they are now rejected. The opening comment has to follow on three points: the default number of rounds, the wider meaning of exit code 2, and the invocation line.

I set no upper limit, because a long run is the caller's own choice and can be interrupted. What is worth checking by hand is that a call without arguments still prints three round lines, that `1` prints one, and that `0`, `-1`, `2.5` and `3 4` each give the usage line with exit code 2. A call with `-platform offscreen 1` should run one round, which confirms that Qt's own options are out of the way.

@@ -4,11 +4,13 @@
 // window repainted throughout: no gap between two of its paints longer than 100 ms from the
 // command until the conversion has ended, nor longer than 200 ms until the preview is up (which
 // draws the pages first). Also prints the template fill on its own and the longest gap between
-// two turns of the event loop. Three rounds; the worst counts. Exit code 1 when a target is
-// missed, 2 when the report could not be made at all.
+// two turns of the event loop. Three rounds unless the command line names another number; the
+// worst counts. Exit code 1 when a target is missed, 2 when the report could not be made at all
+// or the command line is not understood.
 //
-//   ReportBench        (run from the build folder; needs LibreOffice Calc; under xvfb-run for a
-//                       real X server, on the offscreen platform when there is no display)
+//   ReportBench [rounds]   (run from the build folder; needs LibreOffice Calc; under xvfb-run
+//                           for a real X server, on the offscreen platform when there is no
+//                           display)
 
 #include <algorithm>
 #include <chrono>
@@ -98,6 +100,17 @@
         qputenv("HORTENA_PROGRAM_DIR", HORTENA_PROGRAM_DIR);
     EnsureFirebirdLockFolder();
     QApplication app(argc, argv);
+
+    // How many rounds to run; Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = app.arguments();
+    int rounds = 3;
+    if (arguments.size() > 1)
+        rounds = arguments.size() == 2 ? arguments.at(1).toInt() : 0; // toInt: 0 for no number
+    if (rounds < 1) {
+        std::printf("usage: ReportBench [rounds]   (a whole number from 1; 3 when left out)\n");
+        return 2;
+    }
+
     if (TReport::FindProgram(QString::fromLatin1(kSpreadsheetProgram)).isEmpty()) {
         std::printf("LibreOffice Calc (soffice) is not installed: tools/install-deps.sh\n");
         return 2;
@@ -144,7 +157,7 @@
     double worstConverting = 0.0;
     double worstPaintGap = 0.0;
     double worstTurnGap = 0.0;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         Clock::time_point shown;
         Clock::time_point boxUp;
         Clock::time_point boxDown;
